The pager moves by a screen with Space, b, PgDn and PgUp, but Ctrl-F and Ctrl-B do nothing, although people who already use j, k, g and G expect them. Please make Ctrl-F go down a screen and Ctrl-B go up a screen, and list the pair on the help screen beside the other screen keys. The key bar and the existing keys should stay as they are.

The help row "Space, b, PgDn, PgUp" covers movement by a screen, and the bindings for kPageDown and kPageUp point at it with index 9. Neither Ctrl-F nor Ctrl-B has a binding. A terminal normally sends them as the control characters 6 and 2, so today ActionOf(6) and ActionOf(2) both give ViewAction::kNone, and the key press has no effect. The actions themselves already exist, so what is missing is two bindings and a help entry that tells the reader about them.

I bind the plain values 6 and 2 to kPageDown and kPageUp, with a short comment saying which keys they are. Named constants like kKeyPageUp stand for keys above the character range, and these two are ordinary characters, so they need no new name in the header. After the change ActionOf(6) gives kPageDown and ActionOf(2) gives kPageUp, while U'b' and the PgDn and PgUp keys keep their present bindings.

For the help text, the obvious choice is to extend the existing row, but "Space, b, Ctrl-F, Ctrl-B, PgDn, PgUp" is 36 characters, against 20 for the present text. The help screen takes the width of its key column from the longest Keys string, so that one row would widen the column for all of them. A separate row, "Ctrl-F, Ctrl-B", is only 14 characters and cannot widen the column. I place it directly after the existing screen row, because the help screen goes through the rows in table order and the two belong together. Appending it after the last row would avoid renumbering, but it would put a movement key below the entry for quitting.

The cost of that position is that every later help row moves down by one, so the Help index of each binding that refers to one has to grow by one as well. The bindings for g, Home, G and End go from 10 to 11, S goes from 11 to 12, and so on up to q and Q, which go from 15 to 16. For example, U'S' with a stale 11 would point at the row for the top and the end of the page instead of the row about cutting long lines. The resize binding keeps its -1, since it refers to no row. The new row has empty BarKeys and BarLabel, which means it has no entry in the key bar, so the bar's text does not change at any width.

A test should pin ActionOf(6) and ActionOf(2), and check that both bindings lead to the row whose Keys is "Ctrl-F, Ctrl-B". It should also check a few shifted bindings against the Keys text of their row, for instance U'S' against "S" and U'q' against "q", because an index that is off by one still lands on a valid row. It still has to be checked that an open prompt takes its keys before they are turned into actions, so that the two new bindings cannot scroll the page while someone is typing.

@@ -32,6 +32,7 @@
     {"n, N", "the next, the previous match of the last search", "n/N", "match", 4},
     {"j, k, Down, Up", "down, up a line; the mouse wheel scrolls three lines", "", ""},
     {"Space, b, PgDn, PgUp", "down, up a screen", "", ""},
+    {"Ctrl-F, Ctrl-B", "down, up a screen as well", "", ""},
     {"g, G, Home, End", "the top, the end of the page", "", ""},
     {"S", "cut long lines (a mark shows where a line goes on) or wrap them again", "", ""},
     {"Left, Right", "scroll sideways while long lines are cut", "", ""},
@@ -79,20 +80,23 @@
     {kKeyPageDown, ViewAction::kPageDown, 9},
     {U'b', ViewAction::kPageUp, 9},
     {kKeyPageUp, ViewAction::kPageUp, 9},
-    {U'g', ViewAction::kTop, 10},
-    {kKeyHome, ViewAction::kTop, 10},
-    {U'G', ViewAction::kBottom, 10},
-    {kKeyEnd, ViewAction::kBottom, 10},
-    {U'S', ViewAction::kWrap, 11},
-    {kKeyLeft, ViewAction::kLeft, 12},
-    {kKeyRight, ViewAction::kRight, 12},
-    {kKeyEscape, ViewAction::kCancel, 13},
-    {U'?', ViewAction::kHelp, 14},
-    {U'h', ViewAction::kHelp, 14},
-    {kKeyF1, ViewAction::kHelp, 14},
+    // Ctrl-F and Ctrl-B, which arrive as plain control characters.
+    {6, ViewAction::kPageDown, 10},
+    {2, ViewAction::kPageUp, 10},
+    {U'g', ViewAction::kTop, 11},
+    {kKeyHome, ViewAction::kTop, 11},
+    {U'G', ViewAction::kBottom, 11},
+    {kKeyEnd, ViewAction::kBottom, 11},
+    {U'S', ViewAction::kWrap, 12},
+    {kKeyLeft, ViewAction::kLeft, 13},
+    {kKeyRight, ViewAction::kRight, 13},
+    {kKeyEscape, ViewAction::kCancel, 14},
+    {U'?', ViewAction::kHelp, 15},
+    {U'h', ViewAction::kHelp, 15},
+    {kKeyF1, ViewAction::kHelp, 15},
     {kKeyResize, ViewAction::kResize, -1},
-    {U'q', ViewAction::kQuit, 15},
-    {U'Q', ViewAction::kQuit, 15},
+    {U'q', ViewAction::kQuit, 16},
+    {U'Q', ViewAction::kQuit, 16},
 };
 
 // Must count exactly what KeyBar appends for an entry: "Tab" and "link" give 1 + 3 + 1 + 4 = 9.
